The drop state's tests pin down too narrow a set of arrangements. Launches are checked only for items at x = 0 and z = 0, the random turn is checked only when the item is thrown toward the vehicle, and pickup is checked with one delay, one item and one pile. A launch direction taken from the wrong point, or a delay that ignores the item's setting, could slip through. Please cover those arrangements, including an item that leaves the drop state before its delay ends, and make the existing pickup checks stricter. No existing check may be weakened.

The launch table in the first test is exact, because both speed ranges are collapsed to a single value and the turn is zero. However, every row goes through the same call, which drops the item at {0, 1, 0}. In that position the vehicle's x and z are also the x and z of the direction from the item to the vehicle. A launch that took x and z from the vehicle's position alone would satisfy every row in the table.

I therefore want rows where the item lies somewhere else. With the item at {4, 1, -2} and the vehicle at {4, 1, 5}, the difference is {0, 0, 7}, so at speed 3 the launch is {0, 5, 3}. Code that forgot the item's x and z would normalise {4, 0, 5} instead and give roughly {1.87, 5, 2.34}, which is far outside the 1e-4 tolerance of `Near`. The present table has no row that separates these two results.

Two more rows put the vehicle at {1, 1, -6} with the item in the same place. The difference is {-3, 0, -4}, whose length is 5, so speed 3 gives {-1.8, 5, -2.4} toward the vehicle and {1.8, 5, 2.4} away from it. These rows have both horizontal components non-zero, so swapped axes or a sign error on one axis would show up as well.

I add the item's position to `Row` as a last member with the default {0, 1, 0}. The alternative is to write the position into every row, but then six unchanged cases would have to be touched only to repeat the same value. With the default, the existing rows keep their meaning and the new ones stand out because they state a position.

The second test checks the draws against a copy of the shared generator, which is a strong check, but it always passes `false` for the throw. The combination of a random turn with a throw away from the vehicle is therefore not exercised there. The first table does throw away, but with `dropAngle` at 0, so the two behaviours are never combined.

I alternate the throw inside the loop and double the count from 40 to 80, so the throw toward the vehicle still gets 40 draws and the throw away gets as many. The expected value starts from {h, v, 0} or {-h, v, 0} and is turned by θ about the vertical axis. For h = 3, v = 5 and θ = 0 the present lines expect {3, 5, 0} only; the new ones also expect {-3, 5, 0} for the opposite throw.

The range checks in that loop need care, because `launch.x > 0` is false for a throw away from the vehicle. I express the launch relative to the throw, negating x and z when the item goes away, and then keep the same limits: a positive forward component and at most 30° of turn. The left and right flags become one pair per throw. A single shared pair would be weaker than today, since one throw could supply the left turns and the other the right turns.

The test without a player covers only the default throw. The item should go straight up whichever way it was meant to be thrown, because there is no direction to reverse. One more item with `againstPlayer` set to true, expecting {0, 5, 0}, states that. I leave the check of the error line as it is and do not count the lines, because I would be guessing whether the message is written once per item.

For pickup, the first pile test checks the list entry, the collect state and the disabled trigger, while the full-pile test ends with only the count and the state. I put the full set into one helper, `ExpectTakenBy`, and use it in both places. It also checks that the item's slot is a child of the pile's transform, which `StackPlace` promises for its slots. Both tests end up at least as strict as before.

The delay is only tested with the template's value, which is 0.6 s. The new case sets `colliderActiveDelay` on the template to 0.2 for one item and to 1.0 for another, each lying in its own pile. At 0.02 s per frame, 8 frames make 0.16 s and both items must still be lying. After 14 frames, or 0.28 s, the first must be in its pile while the second waits. At 48 frames, or 0.96 s, the second's trigger must still be off, and it must be taken within 4 further frames. That is the same margin the existing test allows around its own delay.

Two further cases concern capacity. When a full pile and a pile with room both overlap the item, only the second may take it, whatever order the contacts arrive in. When two items lie in a pile with room for one, exactly one of them is taken and the other stays with its trigger on. I do not assert which item wins, because the order of the contact reports is not something this test should fix. For the same reason I avoid a case with two piles that both have room.

The last case is leaving the drop state early. The header says that a pickup delay still running is stopped on exit, so that the trigger is never switched on afterwards. I get there by calling the public `OnPickupTriggerEnter` with the pile's collider after 5 frames, well before 0.6 s. I place the pile ten units away, so no real contact can interfere. Once the item is taken, I step 40 more frames and require that the trigger stays off; `StepUntil` returns 41 when its condition is never met. The total passes 0.9 s, so a delay that was not stopped would have ended inside that window.

I considered switching the state through the state machine directly, but the contact handler is the route the game itself uses, and it exercises the pile's bookkeeping as well. I check the result after one more frame, so the case does not depend on whether the switch happens inside the call.

I also considered destroying and rebuilding piles to run several delays in a loop. A pile that holds an item owns the slot the item is flying to, and tearing that down in the middle of a test would probably bring in the pile's handling of destroyed items, which is a different subject. Placing the two pairs at x = -5 and x = 5 keeps them independent without any teardown. Everything here stays inside the tests and relies on the existing fixture builders, so no game code has to change.

@@ -33,6 +33,17 @@
 
   bool Lying(const ResourceItem* item) const {
     return item->CurrentState().Get() == item->resourceStat_Drop.Get();
+  }
+
+  /// `item` is the only one in `pile`: listed, given one of the pile's slots, in its collect
+  /// state and with the pickup trigger off.
+  void ExpectTakenBy(const StackPlace& pile, const ResourceItem* item) {
+    ASSERT_EQ(pile.UsedCapacity(), 1);
+    EXPECT_EQ(pile.stackedItems[0].Get(), item);
+    ASSERT_NE(SlotOf(item), nullptr);
+    EXPECT_EQ(SlotOf(item)->transform().parent(), &pile.transform());
+    EXPECT_EQ(item->CurrentState().Get(), item->resourceStat_Collect.Get());
+    EXPECT_FALSE(item->resourceCollider->enabled());
   }
 
   ResourceItem* original = nullptr;
@@ -48,6 +59,7 @@
     Vector3 vehicle;
     bool againstPlayer;
     Vector3 launch;
+    Vector3 item{0, 1, 0};
   };
   const Row rows[] = {
       {"vehicle at +x, thrown toward it", {6, 1, 0}, false, {3, 5, 0}},
@@ -57,11 +69,15 @@
       {"vehicle straight above, thrown away", {0, 9, 0}, true, {0, 5, 0}},
       // The direction is normalised in 3D: a height difference shortens the push.
       {"vehicle up and to the side", {3, 5, 0}, false, {1.8f, 5, 0}},
+      // The direction runs from the item to the vehicle, not from the world's origin.
+      {"item off the origin, vehicle at its +z", {4, 1, 5}, false, {0, 5, 3}, {4, 1, -2}},
+      {"item off the origin, thrown toward", {1, 1, -6}, false, {-1.8f, 5, -2.4f}, {4, 1, -2}},
+      {"item off the origin, thrown away", {1, 1, -6}, true, {1.8f, 5, 2.4f}, {4, 1, -2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PlayerManager* player = MakePlayer(row.vehicle);
-    ResourceItem* item = Drop({0, 1, 0}, row.againstPlayer);
+    ResourceItem* item = Drop(row.item, row.againstPlayer);
     EXPECT_TRUE(Near(item->objectRigidBody->velocity(), row.launch));
     EXPECT_TRUE(Near(item->objectRigidBody->angularVelocity(), {0, 0, 0}));
     world().DestroyImmediate(&item->gameObject());
@@ -76,8 +92,11 @@
   drop.dropAngle = 30;
   drop.angularPowerMax = 5;
   MakePlayer({10, 1, 0});
-  bool sawTurnLeft = false, sawTurnRight = false;
-  for (int i = 0; i < 40; ++i) {
+  // Indexed by the throw: 0 toward the vehicle, 1 away from it.
+  bool sawTurnLeft[2] = {}, sawTurnRight[2] = {};
+  for (int i = 0; i < 80; ++i) {
+    const bool away = i % 2 == 1;
+    SCOPED_TRACE(away ? "thrown away" : "thrown toward");
     // The draws, in order: h, v, θ, then the three spin rates.
     engine::Rng probe = engine::Random::Shared();
     const float h = probe.Range(2.0f, 4.0f);
@@ -86,21 +105,26 @@
     const Vector3 spin{probe.Range(-5.0f, 5.0f), probe.Range(-5.0f, 5.0f),
                        probe.Range(-5.0f, 5.0f)};
 
-    ResourceItem* item = Drop({0, 1, 0}, false);
+    ResourceItem* item = Drop({0, 1, 0}, away);
     const Vector3 launch = item->objectRigidBody->velocity();
-    const Vector3 expected = engine::math::AngleAxis(theta, engine::math::kUp) * Vector3{h, v, 0};
+    const Vector3 unturned{away ? -h : h, v, 0};
+    const Vector3 expected = engine::math::AngleAxis(theta, engine::math::kUp) * unturned;
     EXPECT_TRUE(Near(launch, expected));
     EXPECT_TRUE(Near(item->objectRigidBody->angularVelocity(), spin));
     const float horizontal = std::hypot(launch.x, launch.z);
     EXPECT_GE(horizontal, 2 - 1e-4f);
     EXPECT_LE(horizontal, 4 + 1e-4f);
-    EXPECT_GT(launch.x, 0);  // within 30° of the direction to the vehicle
-    EXPECT_LE(std::abs(std::atan2(launch.z, launch.x)) * engine::math::kRad2Deg, 30 + 1e-3f);
-    sawTurnLeft |= launch.z > 0.05f;
-    sawTurnRight |= launch.z < -0.05f;
+    // The launch relative to the throw: along its direction and across it.
+    const float ahead = away ? -launch.x : launch.x;
+    const float aside = away ? -launch.z : launch.z;
+    EXPECT_GT(ahead, 0);  // within 30° of the throw's direction
+    EXPECT_LE(std::abs(std::atan2(aside, ahead)) * engine::math::kRad2Deg, 30 + 1e-3f);
+    sawTurnLeft[away] |= aside > 0.05f;
+    sawTurnRight[away] |= aside < -0.05f;
     world().DestroyImmediate(&item->gameObject());
   }
-  EXPECT_TRUE(sawTurnLeft && sawTurnRight);
+  EXPECT_TRUE(sawTurnLeft[0] && sawTurnRight[0]);
+  EXPECT_TRUE(sawTurnLeft[1] && sawTurnRight[1]);
 }
 
 TEST_F(DropTest, WithoutAPlayerTheItemIsThrownStraightUpAndTheCauseIsLogged) {
@@ -109,6 +133,8 @@
   drop.yVelocityPower = {5, 5};
   ResourceItem* item = Drop({0, 1, 0}, false);
   EXPECT_TRUE(Near(item->objectRigidBody->velocity(), {0, 5, 0}));
+  ResourceItem* away = Drop({3, 1, 0}, true);
+  EXPECT_TRUE(Near(away->objectRigidBody->velocity(), {0, 5, 0}));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
                              "items: brick: ResourceStat_Drop needs a player for the launch "
                              "direction; the item is thrown straight up"));
@@ -139,10 +165,31 @@
   // The delay passes: the trigger comes on over the pile, which is reported as an entry.
   const int frames = StepUntil([&] { return !Lying(item); }, 10);
   EXPECT_LE(frames, 4);
-  ASSERT_EQ(pile->UsedCapacity(), 1);
-  EXPECT_EQ(pile->stackedItems[0].Get(), item);
-  EXPECT_EQ(item->CurrentState().Get(), item->resourceStat_Collect.Get());
-  EXPECT_FALSE(item->resourceCollider->enabled());
+  ExpectTakenBy(*pile, item);
+}
+
+TEST_F(DropTest, EachItemWaitsForItsOwnDelay) {
+  MakePlayer({0, 1, 20});
+  StackPlace* earlyPile = MakePile({-5, 0.5f, 0}, 4);
+  StackPlace* latePile = MakePile({5, 0.5f, 0}, 4);
+  original->resourceStat_Drop->colliderActiveDelay = 0.2f;
+  ResourceItem* early = Drop({-5, 0.3f, 0}, false);
+  original->resourceStat_Drop->colliderActiveDelay = 1.0f;
+  ResourceItem* late = Drop({5, 0.3f, 0}, false);
+
+  Steps(8, kDt);  // 0.16 s: neither delay has passed
+  EXPECT_TRUE(Lying(early));
+  EXPECT_TRUE(Lying(late));
+
+  Steps(6, kDt);  // 0.28 s: only the short one has
+  ExpectTakenBy(*earlyPile, early);
+  EXPECT_TRUE(Lying(late));
+
+  Steps(34, kDt);  // 0.96 s: the long one is about to
+  EXPECT_FALSE(late->resourceCollider->enabled());
+  EXPECT_TRUE(Lying(late));
+  EXPECT_LE(StepUntil([&] { return !Lying(late); }, 10), 4);
+  ExpectTakenBy(*latePile, late);
 }
 
 TEST_F(DropTest, AFullPileIsIgnoredUntilItLeavesAndEntersAgain) {
@@ -165,8 +212,42 @@
   EXPECT_TRUE(Lying(item));
   pile->transform().SetPosition({0, 0.5f, 0});
   StepUntil([&] { return !Lying(item); }, 5);
+  ExpectTakenBy(*pile, item);
+}
+
+TEST_F(DropTest, AFullPileDoesNotKeepTheItemFromAPileWithRoom) {
+  MakePlayer({0, 1, 20});
+  StackPlace* full = MakePile({-1, 0.5f, 0}, 0);
+  StackPlace* roomy = MakePile({1, 0.5f, 0}, 4);
+  ResourceItem* item = Drop({0, 0.3f, 0}, false);  // inside both
+  StepUntil([&] { return !Lying(item); }, 40);
+  ExpectTakenBy(*roomy, item);
+  EXPECT_EQ(full->UsedCapacity(), 0);
+}
+
+TEST_F(DropTest, TheLastPlaceInAPileGoesToOneOfTwoItems) {
+  MakePlayer({0, 1, 20});
+  StackPlace* pile = MakePile({0, 0.5f, 0}, 1);
+  ResourceItem* left = Drop({-0.5f, 0.3f, 0}, false);
+  ResourceItem* right = Drop({0.5f, 0.3f, 0}, false);
+  Steps(40, kDt);  // past the delay of both
+  ASSERT_NE(Lying(left), Lying(right));
+  ExpectTakenBy(*pile, Lying(left) ? right : left);
+  EXPECT_TRUE((Lying(left) ? left : right)->resourceCollider->enabled());
+}
+
+TEST_F(DropTest, LeavingBeforeTheDelayHasPassedKeepsTheTriggerOff) {
+  MakePlayer({0, 1, 20});
+  StackPlace* pile = MakePile({0, 0.5f, 10}, 4);  // out of the trigger's reach
+  ResourceItem* item = Drop({0, 0.3f, 0}, false);
+  Steps(5, kDt);
+  item->resourceStat_Drop->OnPickupTriggerEnter(pile->GetComponent<engine::BoxCollider>());
+  Step(kDt);
+  ExpectTakenBy(*pile, item);
+
+  // Well past the 0.6 s: the delay was stopped, the trigger never comes on.
+  EXPECT_EQ(StepUntil([&] { return item->resourceCollider->enabled(); }, 40), 41);
   EXPECT_EQ(pile->UsedCapacity(), 1);
-  EXPECT_EQ(item->CurrentState().Get(), item->resourceStat_Collect.Get());
 }
 
 }  // namespace
